The register benchmark reports figures for work that did not succeed. The writer runs time every row until its outcome is told but never look at that outcome, so a row left in the spool or refused counts like a written one. Card identification ignores the reader's status in the same way, and the silent server is used even when it could not start listening. A run whose rows, card exchanges or silent server do not behave as its line describes should give no figures for that line, say what happened on stderr and exit with status 1.

The benchmark exists to say what the card register adds to a card operation, so a figure is worth something only if the work behind it is the work its label names. In `writer_figures` that link is missing. The lambda connected to `RegisterWriter::outcome` takes no arguments, pushes the elapsed time into `told` and quits the loop. The signal carries a ticket, an `Outcome` and a message, and all three are dropped.

`Outcome` has four values, and they mean very different things: `Written` says the register has the row, `Waiting` says it could not be reached, `Refused` says it answered and declined, and `NotRecorded` says that not even the spool took the row. The present code treats them alike. The line for a working register can therefore be filled with the times of rows that never reached it.

Take the local PostgreSQL run with its 200 rows, and suppose the server goes away after row 50. Under the present lines the loop carries on, and `told` ends up with 50 times for written rows and 150 for rows that only reached the spool. Both vectors are then sorted as if all 200 entries measured the same thing. If the failed deliveries are the slower ones, the middle of that sorted vector is a failure time. Under the new lines, row 51 ends the run with a message saying that it was left waiting in the spool, not written to the register, followed by the writer's own message.

The expected outcome cannot simply be `Written` everywhere. The run against the server that never answers is there precisely to measure rows that cannot be delivered, and its correct outcome is `Waiting`. So I let the caller of `writer_figures` state what it expects: `Written` for the SQLite file and for PostgreSQL, `Waiting` for the silent server. The check then works in both directions, because a row that is somehow written during the silent run is just as wrong there.

I considered collecting only the times of rows that ended as expected and printing how many did not. That would keep a figure on the page, but it would rest on a register that was failing during the measurement, and the rows that did succeed may have been slowed by the same trouble. It would also keep a broken run going to the end: each undeliverable row may wait out a connect time-out, which adds up over 200 rows. Stopping at the first unexpected outcome is simpler, and it leaves no doubtful number behind.

For reporting I throw a `PortenaError` rather than return a flag. `card_register::insert` already reports a failure by throwing a `DatabaseError`, which derives from `PortenaError`, and `main` probably turns any `PortenaError` into a line on stderr and exit status 1. The price is that later parts of the benchmark do not run after such a failure, but that should already be the case when a plain insert fails. The call sites gain just one argument each.

The message has to make sense without a debugger. It starts with the label of the line that was being measured, then gives the row's position, what became of the row, what was expected and the text from the writer. The texts for the four outcomes come from a small `switch` next to the function. The writer's text may be empty, most obviously when a row is written although the run expects it to wait, so in that case the message says "no message" instead of showing empty brackets.

Throwing out of the loop has to be safe for the objects involved. `ended` and `message` are declared before `loop`, and `loop` is the context object of the connection, so during unwinding `loop` is destroyed first and the connection goes with it. The `writer` is destroyed last of these, and its destructor finishes handling rows already handed over. The lambda can therefore not run against destroyed locals.

The silent server has a related weakness. The result of `silent.listen` is ignored, and a `QTcpServer` that is not listening reports port 0. The writer would then be pointed at a port where nothing holds the connection open, and its rows would most likely still end as `Waiting`, only without the wait the line is meant to show. The outcome check alone would not notice that, so a failed `listen` has to stop the run itself, with the socket's error text.

Card identification shows the same fault in its simplest form. `identify_card` offers a status pointer, but the present call passes none and discards the returned identity. If every exchange ended with `VEL_NO_CARD`, the 50 rounds would still yield a median and a p95 under the label for card identification. With the new lines the status is kept, the figures are withheld, and stderr shows the library's text for it, which for status 8 is "[0x08 (8)] VEL_NO_CARD".

After a first failed exchange the remaining rounds do nothing. A reader that has gone silent costs the read time-out on each call, so repeating the exchange up to 50 times would only delay the message. The skipped rounds do add near-zero times to the vector inside `time_ms`, but that is harmless because the result is not printed once the status is bad. The reader is closed before the early return, as it is on the normal path.

A check of this change should pin down four things. A healthy run still prints its lines and exits with 0. A PostgreSQL server stopped during the writer run gives a message naming the row, and exit status 1. The silent-server run still passes with `Waiting`. Finally, taking the `lay_card` call out for a trial should produce the identification message instead of figures. The comment at the top also needs a sentence on this, since anyone who runs the benchmark from a script will want to know what the exit status means.

@@ -6,6 +6,8 @@
 // (one reader exchange, against the in-process simulated reader; the protocol opens every command
 // with a 10 ms pause). The PostgreSQL figures need the test cluster's settings in the environment
 // (eval "$(scripts/pg-test-cluster.sh start)"); without them that part is left out.
+// Figures are given only for work that went as their line says: when a row ends otherwise, or the
+// card is not identified, the program says so on stderr and ends with status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,16 +80,41 @@
   std::printf("%-44s median %6.3f ms   p95 %6.3f ms\n", what, f.median, f.p95);
 }
 
+using Outcome = portena::RegisterWriter::Outcome;
+
+// What became of a row, in the words of the message about a run that went wrong.
+QString outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Written:
+      return QStringLiteral("written to the register");
+    case Outcome::Waiting:
+      return QStringLiteral("left waiting in the spool");
+    case Outcome::Refused:
+      return QStringLiteral("refused by the register");
+    case Outcome::NotRecorded:
+      return QStringLiteral("not recorded at all");
+  }
+  return QStringLiteral("given an unknown outcome");
+}
+
 // The event thread's cost of handing a row over, and the time until the writer tells its outcome.
-void writer_figures(const char *what, const portena::DatabaseTarget &target, const QString &spool, int rounds) {
+// Every row has to end as `expected`: the first that does not ends the run without figures, since
+// its time measures something else than the line says. Throws PortenaError then.
+void writer_figures(const char *what, const portena::DatabaseTarget &target, const QString &spool, int rounds,
+                    Outcome expected) {
   portena::RegisterWriter writer;
   writer.setTarget(target, spool);
   std::vector<double> handed;
   std::vector<double> told;
   Clock::time_point start;
+  Outcome ended = expected;
+  QString message;
   QEventLoop loop;
-  QObject::connect(&writer, &portena::RegisterWriter::outcome, &loop, [&] {
+  QObject::connect(&writer, &portena::RegisterWriter::outcome, &loop,
+                   [&](quint64, Outcome outcome, const QString &text) {
     told.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ended = outcome;
+    message = text;
     loop.quit();
   });
   for (int i = 0; i < rounds; ++i) {
@@ -95,6 +122,12 @@
     writer.enqueue(sample_row());
     handed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     loop.exec();
+    if (ended != expected) {
+      throw portena::PortenaError(
+          QStringLiteral("%1 row %2 of %3 was %4, not %5 (%6)")
+              .arg(QString::fromUtf8(what), QString::number(i + 1), QString::number(rounds), outcome_text(ended),
+                   outcome_text(expected), message.isEmpty() ? QStringLiteral("no message") : message));
+    }
   }
   std::sort(handed.begin(), handed.end());
   std::sort(told.begin(), told.end());
@@ -122,12 +155,15 @@
     insert_figures("register row, desk's SQLite file:", sqlite);
     portena::DatabaseTarget file_target;
     file_target.path = path;
-    writer_figures("writer, desk's SQLite file:", file_target, dir.filePath(QStringLiteral("spool.db")), 200);
+    writer_figures("writer, desk's SQLite file:", file_target, dir.filePath(QStringLiteral("spool.db")), 200,
+                   Outcome::Written);
 
     // A server that takes the connection and never answers: each row waits out the connect time-out
     // on the writer's thread, never on the event thread.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost)) {
+      throw portena::PortenaError(QStringLiteral("the silent server does not listen: ") + silent.errorString());
+    }
     silent.pauseAccepting();
     portena::DatabaseTarget hung;
     hung.backend = portena::Backend::PostgreSQL;
@@ -136,7 +172,8 @@
     hung.name = QStringLiteral("portena");
     hung.user = QStringLiteral("desk1");
     hung.connect_timeout = 1;
-    writer_figures("writer, server that never answers (1 s):", hung, dir.filePath(QStringLiteral("spool-hung.db")), 5);
+    writer_figures("writer, server that never answers (1 s):", hung, dir.filePath(QStringLiteral("spool-hung.db")), 5,
+                   Outcome::Waiting);
 
     if (qEnvironmentVariableIsSet("PORTENA_PG_PORT")) {
       portena::DatabaseTarget target;
@@ -149,7 +186,8 @@
       site.setTarget(target);
       site.Open();
       insert_figures("register row, local PostgreSQL (TCP):", site);
-      writer_figures("writer, local PostgreSQL (TCP):", target, dir.filePath(QStringLiteral("spool-pg.db")), 200);
+      writer_figures("writer, local PostgreSQL (TCP):", target, dir.filePath(QStringLiteral("spool-pg.db")), 200,
+                     Outcome::Written);
     } else {
       std::printf("register row, local PostgreSQL: left out (no PORTENA_PG_* settings; see the header)\n");
     }
@@ -164,7 +202,17 @@
     std::fprintf(stderr, "the simulated reader does not open\n");
     return 1;
   }
-  const Figures id = time_ms(50, [] { portena::identify_card(); });
+  // After a failed exchange the remaining rounds do nothing: a silent reader would cost its
+  // time-out in each of them, and the figures are not shown anyway.
+  VEL_STATUS status = VEL_OK;
+  const Figures id = time_ms(50, [&status] {
+    if (status == VEL_OK) portena::identify_card(&status);
+  });
+  if (status != VEL_OK) {
+    std::fprintf(stderr, "the simulated reader does not identify the card: %s\n", VEL_Status2String(status));
+    ReaderClose();
+    return 1;
+  }
   std::printf("%-44s median %6.3f ms   p95 %6.3f ms  (10 ms of it the protocol's pause)\n",
               "card identification (GetCardIdEx):", id.median, id.p95);
   ReaderClose();
